stretch accepts exactly one SOUND, while download takes a list, so matching several sounds of a pack to a project takes one run per sound.

stretch should accept several sounds, by path or name, before its options, match each of them once and print each copy's path. Standard error should say which of several sounds is in progress. A misspelt name should end the command before any copy is written. One sound's failure should not stop the others, though the exit status must report it; an expired session ends the run. Several sounds with -o are refused with status 2. The usage text should cover this.

In `stretch` today, the option loop starts at the fixed index 2. Index 0 is the pack, index 1 is the one sound, and everything after that is read as pairs of option and value. A second sound name therefore sits where the loop expects an option, and it falls into the branch for unknown options. The rest of the method follows the same assumption, because it looks up `args[1]` alone and then works on a single `sound` pointer.

Take `stretch Drums Kick Snare --bpm 120`. After the command word, the arguments are Drums, Kick, Snare, --bpm and 120. The loop begins with `i` at 2, so `option` is "Snare" and `value` is "--bpm". "Snare" is none of the three known options, so the usage text is printed and the status is 2. The user has to run the command twice, and each run calls `findPack` again for the same pack.

The clearest sign that this is a gap is that `download` already does the selecting part. It finds each name by path or by `name`, adds each sound once by its path, and stops at the first name that fits nothing. `stretch` repeats the same comparison and the same "No sound" message for its one name. I want one lookup that both commands use, not a second loop in `stretch` that could drift from the first.

So the selecting part of `download` becomes a method of its own, `chooseSounds`, which receives the names, the pack and its sounds, and fills `chosen`. An empty list of names still means the whole pack, because `download` with only a pack relies on that. `download` passes everything after index 0, so with one argument the list is empty, and with more it holds the same names as before. Its results and messages stay as they are.

In `stretch` the names have to end somewhere. I count forward from index 2 while the argument does not start with a dash, and the option loop starts where that count stops. For the example, index 2 holds "Snare" and is passed over, index 3 holds "--bpm" and stops the count, so `firstOption` is 3. `names` is then Kick and Snare, and the loop reads the pair "--bpm" and "120".

Index 1 is taken as a name without looking at its first character, because that is how it is treated now: a sound whose name starts with a dash can be matched today and has to stay matchable. This is also why I do not let an empty list mean the whole pack here, as `download` does. It would require deciding whether index 1 is a name or an option, and that would break exactly this case.

The existing forms keep their meaning. With `Drums Kick --bpm 120 --key`, `firstOption` is 2 as before, the option at index 4 has no value, and the usage text follows with status 2. An unknown option directly after the sound starts with a dash, so it still reaches the loop and is still refused there. Names without any --bpm leave `bpm` at 0 and end at the usage text too.

The -o option names one file, so it cannot serve two sounds: the second copy would replace the first, and the output would list the same path twice. Reading it as a folder when there are several names would give one option two meanings depending on a count. I refuse the combination with a short message and status 2. The test sits before `findPack`, so a command that cannot be carried out makes no request.

That test counts the names as typed, not the distinct sounds. `Drums Kick Kick -o a.wav --bpm 120` is therefore refused with "not 2" in the message, although both names mean the same sound. Counting distinct sounds would need the pack's list first, and I prefer the early answer. Without -o, the same repetition is harmless, because `chooseSounds` adds the sound once and one path is printed.

The work on one sound moves into `stretchSound`, which keeps the present steps: the target from the two tempos, the transposition, the fetch, and the choice between the named output and the cache. It takes the sound by reference where the old code had a pointer into `all`. For the cached case nothing more is needed to keep several copies apart, since `MatchedRenders::copyFor` places them by pack and by the sound's own sub-folders.

I match the sounds one after another and do not start all the fetches at once as `download` does. `MatchedRenders::writeCopy` renders on the calling thread, so the renders are sequential anyway, and keeping fetch and render together leaves the per-sound code almost as it is. The cost is that a long list of sounds not yet on disk downloads one by one. If that matters, running `download` with the same names first fills the library.

A failure must not hide the other sounds, so the loop keeps the failing status and goes on. If Kick cannot be fetched and Snare can, Snare's path is still printed and the status is 1. An expired session is different. `fail` probably clears the token in that case, as its callers rely on, so the loop stops once the token is empty; otherwise every remaining sound could repeat the same refusal and the same hint to sign in.

Some errors carry only the service's own text, because `stretchSound` passes them to `fail` without the sound's path. With several sounds the user could not tell which one was meant, so I print a counter and the path on standard error before each sound. For a single sound this line is left out, and its output stays the same. Standard output carries only the paths of the copies, one per line, so a script can read them.

A test should pin down that two names give two paths in the order asked, that a path and a name of the same sound give one, and that a misspelt second name gives status 1 with no copy written. It should also check that two names with -o give status 2 before any request, and that one sound with -o still writes that file. For `download`, it is worth confirming that a pack alone still fetches all its sounds, since that case now goes through the shared method.

@@ -32,10 +32,11 @@
         "  brief FILE.json [--instrumental FILE]\n"
         "                               send a brief (upload the instrumental first)\n"
         "  upload FILE                  upload an instrumental, print its reference\n"
-        "  stretch PACK SOUND --bpm N [--key KEY] [-o FILE]\n"
-        "                               write the sound matched to a tempo (and a key, e.g. Am,\n"
-        "                               \"F# minor\"), downloading it first if needed; by default\n"
+        "  stretch PACK SOUND... --bpm N [--key KEY] [-o FILE]\n"
+        "                               write the sounds matched to a tempo (and a key, e.g. Am,\n"
+        "                               \"F# minor\"), downloading them first if needed; by default\n"
         "                               into the cache of matched copies the plug-in drags\n"
+        "                               (-o: into FILE, for one sound only)\n"
         "  version                      this version and the latest one\n"
         "PACK is a pack's id or name; SOUND a sound's path or name.\n"
         "DIVOVA_TOVEL_API overrides the service's address.\n";
@@ -330,16 +331,12 @@
             return 0;
         }
 
-        int download (const juce::StringArray& args)
-        {
-            Pack pack;
-            juce::Array<Sound> all;
-            if (const auto status = findPack (args[0], pack, all))
-                return status;
-
-            // Each sound once, however often and by whichever name it is asked for: two downloads
-            // of one sound at once would write the same file.
-            juce::Array<Sound> chosen;
+        // Fills chosen with the sounds the names stand for, in their order, or with the whole pack
+        // when there are no names. Each sound goes in once, however often and by whichever name it
+        // is asked for: two downloads of one sound at once would write the same file. Returns 1,
+        // with the message printed, when a name fits no sound.
+        int chooseSounds (const juce::StringArray& names, const Pack& pack, const juce::Array<Sound>& all, juce::Array<Sound>& chosen)
+        {
             // The paths of the sounds in chosen. The path is what identifies a sound here, so
             // asking for one by its path and again by its name adds it once.
             juce::StringArray chosenPaths;
@@ -352,21 +349,33 @@
                 }
             };
 
-            // Index 0 is the pack. All names are looked up before the first request, so a misspelt
-            // last one ends the command with nothing downloaded.
-            for (int i = 1; i < args.size(); ++i)
-            {
-                const auto* s = std::find_if (all.begin(), all.end(), [&] (const Sound& x) { return x.path == args[i] || x.name == args[i]; });
+            // All names are looked up before any sound is fetched, so a misspelt last one ends the
+            // command with nothing downloaded or matched.
+            for (const auto& name : names)
+            {
+                const auto* s = std::find_if (all.begin(), all.end(), [&] (const Sound& x) { return x.path == name || x.name == name; });
                 if (s == all.end())
                 {
-                    std::cerr << "No sound " << out (args[i]) << " in " << out (pack.name) << ".\n";
+                    std::cerr << "No sound " << out (name) << " in " << out (pack.name) << ".\n";
                     return 1;
                 }
                 choose (*s);
             }
-            if (args.size() == 1)
+            if (names.isEmpty())
                 for (const auto& s : all)
                     choose (s);
+            return 0;
+        }
+
+        int download (const juce::StringArray& args)
+        {
+            Pack pack;
+            juce::Array<Sound> all, chosen;
+            if (const auto status = findPack (args[0], pack, all))
+                return status;
+            // Index 0 is the pack, the rest are the sounds.
+            if (const auto status = chooseSounds (juce::StringArray (args.begin() + 1, args.size() - 1), pack, all, chosen))
+                return status;
 
             // finished counts every answer, good or bad, and failed only the bad ones: 5 sounds
             // with 2 errors end at 5 and 2, and give status 1.
@@ -601,10 +610,16 @@
             double bpm = 0.0;
             MusicalKey key;
             juce::String output;
-            // Options come in pairs of name and value after PACK and SOUND. With six arguments i
-            // is 2 and then 4; with five, the option at 4 has no value and the usage text is
-            // shown. An option given twice keeps its last value.
-            for (int i = 2; i < args.size(); i += 2)
+            // The sounds run from index 1 to the first option. Index 1 is always a sound, even when
+            // it starts with a dash; after it a dash begins the options.
+            int firstOption = 2;
+            while (firstOption < args.size() && ! args[firstOption].startsWithChar ('-'))
+                ++firstOption;
+            const juce::StringArray names (args.begin() + 1, firstOption - 1);
+            // Options come in pairs of name and value after the sounds. With one sound and six
+            // arguments i is 2 and then 4; with five, the option at 4 has no value and the usage
+            // text is shown. An option given twice keeps its last value.
+            for (int i = firstOption; i < args.size(); i += 2)
             {
                 if (i + 1 >= args.size())
                 {
@@ -641,35 +656,57 @@
                 return 2;
             }
 
+            // One file cannot hold several copies: each would replace the one before it.
+            if (output.isNotEmpty() && names.size() > 1)
+            {
+                std::cerr << "-o takes one sound, not " << names.size() << ".\n";
+                return 2;
+            }
+
             Pack pack;
-            juce::Array<Sound> all;
+            juce::Array<Sound> all, chosen;
             if (const auto status = findPack (args[0], pack, all))
                 return status;
-            const auto* sound = std::find_if (all.begin(), all.end(), [&] (const Sound& x) { return x.path == args[1] || x.name == args[1]; });
-            if (sound == all.end())
-            {
-                std::cerr << "No sound " << out (args[1]) << " in " << out (pack.name) << ".\n";
-                return 1;
-            }
-
+            if (const auto status = chooseSounds (names, pack, all, chosen))
+                return status;
+
+            // A sound that fails does not stop the others, but its status is kept.
+            int status = 0, number = 0;
+            for (const auto& sound : chosen)
+            {
+                // Says which sound the messages after it are about; one sound needs no such line.
+                if (chosen.size() > 1)
+                    std::cerr << "[" << ++number << "/" << chosen.size() << "] " << out (sound.path) << "\n";
+                if (const auto failure = stretchSound (pack, sound, bpm, key, output))
+                    status = failure;
+                // The session has expired, and the remaining sounds would only repeat the error.
+                if (api.token.isEmpty())
+                    break;
+            }
+            return status;
+        }
+
+        // Matches one sound and prints the path of its copy; an empty output selects the cache.
+        int stretchSound (const Pack& pack, const Sound& sound, double bpm, const MusicalKey& key, const juce::String& output)
+        {
             // The same match the plug-in makes: the sound's tempo to the one asked for (a sound
             // without a tempo keeps its length), its key by the shortest interval.
             Stretch::Target target;
             // The sound's own tempo comes first, then the one asked for: a sound at 100 matched to
             // 125 gives { 100, 125, 0 }. Without a tempo the target keeps its defaults, and only
             // the semitones are set below.
-            if (sound->bpm > 0)
-                target = { (double) sound->bpm, bpm, 0 };
+            if (sound.bpm > 0)
+                target = { (double) sound.bpm, bpm, 0 };
             else
-                std::cerr << out (sound->path) << " has no tempo: its length is kept.\n";
-            const auto soundKey = MatchedRenders::keyOf (pack, *sound);
+                std::cerr << out (sound.path) << " has no tempo: its length is kept.\n";
+            const auto soundKey = MatchedRenders::keyOf (pack, sound);
             if (key.isValid() && ! soundKey.isValid())
-                std::cerr << "The key of " << out (sound->path) << " is unknown: it is not transposed.\n";
+                std::cerr << "The key of " << out (sound.path) << " is unknown: it is not transposed.\n";
             // Also reached when no key was asked for or the sound's is unknown, so leaving the
             // pitch alone in those cases rests on semitonesTo returning 0 for an invalid key.
             target.semitones = soundKey.semitonesTo (key);
 
-            const auto [ok, file, error] = await<juce::File> ([&] (auto done) { api.fetchSound (pack, *sound, done); });
+            const auto [ok, file, error] = await<juce::File> ([&] (auto done) { api.fetchSound (pack, sound, done); });
             if (! ok)
                 return fail (error);
 
@@ -677,7 +714,7 @@
             // transposing, and the tempo. For a sound without a tempo 0 is passed, so requests for
             // 120 and for 140 lead to the same copy instead of two equal ones.
             const auto copy = output.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (output)
-                                                  : MatchedRenders::copyFor (pack.id, sound->path, sound->bpm > 0 ? bpm : 0.0,
+                                                  : MatchedRenders::copyFor (pack.id, sound.path, sound.bpm > 0 ? bpm : 0.0,
                                                                              soundKey.transposed (target.semitones), file);
             // The sound itself is never written over: the library would then hold the copy.
             if (copy == file)
